Some fields of the concrete block still accept 0 although the design formulas divide by the value. This affects the partial factor gamma_cE for the E-modulus, the lower and upper limits of cot theta for the compression strut, the cot theta values for tension and compression flanges, and the five K factors for slenderness. A 0 typed there, or a negative number that is held to 0, ends up in the block and makes later results infinite or meaningless. These fields should go no lower than the smallest step they display, 0.01. Their layout, format and upper limit should stay as they are.

Every number field in these lines goes through wert, which hands its positive argument on to NAD_Limit_Float. That function holds what the user enters to the limits of the field. With positive at 0 the lower limit is 0, and with positive at 1 it is the smallest step the format can show. The header describes the second setting as meant for values that divide. So the library already offers the protection, and the question is only which fields ask for it.

Ten bindings in these lines do not ask for it although their values are divisors in the formulas of the standard. gamma_cE reduces the E-modulus as E divided by gamma_cE. The strut inclination enters the shear reinforcement as a force divided by cot theta, and that holds for the web limits cot_min and cot_max as well as for the flange values cot_theta_fz and cot_theta_fd. The factor K of the structural system turns a span into the ideal span l divided by K, and K_schlankheit holds five of them.

The cause is slightly different in each place. The gamma_cE row is drawn by wertzeile, which always passes 0 and gives its caller no way to say otherwise. The four cot theta rows are laid out by hand with zeile, text or symbol, and wert, and each of those wert calls ends in a literal 0. The K loop does the same. Nothing in these rows suggests that 0 is a wanted value.

Take gamma_cE with its format "%5.2f". If the user types 0 today, the lower limit is 0, so the field keeps 0.00 and the block holds 0. If the user types -1, the value is held to the limit and is again 0. Any calculation that divides the E-modulus by it then gets infinity. With positive at 1 the lower limit is 0.01, so both entries leave 0.01 in the block. That is still a poor engineering value, but it is finite and clearly visible as the bottom of the field.

An ordinary entry behaves the same before and after. If the user types 1.2 for gamma_cE, it lies between the limits in both cases and the field shows 1.20. The upper limit comes from the format and its width, and I keep "%5.2f" everywhere, so 99.99 remains the largest value these fields can show. Only entries below 0.01 come out differently.

One option is to add a positive parameter to wertzeile. Its last two explanation lines have default arguments, so a new parameter without a default of its own would have to come before them, and then all the rows that rightly allow 0 would need an extra argument as well. That is a lot of churn for one row. The opposite option, making wertzeile always positive, would be wrong, because a coefficient that only multiplies can legitimately be 0 to switch a term off.

I therefore prefer a separate row helper, teilerzeile, for values that divide. It frames the row, draws the symbol at x 67, puts the value at a given x and passes 1 for positive. The x of the index and of the value are parameters, because the rows differ: gamma_cE starts its index at 67 and has its value at 136, the web limits have no index and their value at 142, and the flange rows have the index at 103 and the value at 136. This also removes the repetition in the four hand-written cot theta rows, each of which now states its positions in a single call.

The layout has to come out identical. symbol with a null index draws just the letter in the normal font, which is what the two text calls for "min  cot" and "max cot" do today. The order of adding members stays row, then symbol, then value field. The helper returns y plus the height, so the web rows still advance by 21 and 30, the flange rows by 21 each, and the gamma_cE row by 40. The explanation texts and the clause numbers go through zeile as they do now.

The K factors do not fit the helper, because all five share one framed row and sit 18 pixels apart. There I only change the last argument of the wert call to 1. Splitting that row just to use the helper would alter the picture for no gain.

There is one case that this does not repair. The limits apply to a value that the user enters, so a block that already holds 0 for one of these values is shown as it is until somebody types into the field. I consider that right for an edit area: filling it should not silently rewrite stored parameters. When such a field is next edited, the new entry is held to the limit.

The comment in wert says that the partial factor rows give 1 and the rest 0, which is no longer true. I reword it as the rule itself, namely 1 for a value that formulas divide by, so that the next person who adds a field knows which one to choose. A short remark in wertzeile points to teilerzeile for the same reason. The only outside caller is the parameter sheet, which calls Fill_NAD_EC2_Parameters_Area with the area, the block and the editable switch, and that call is not affected.

A test should fill an editable area with the parts concerned switched on, enter 0 and a negative number into each of the ten fields, and expect 0.01 in the block. It should enter an ordinary value such as 1.20 into the same fields and expect it unchanged. It should also check that a multiplying coefficient drawn by wertzeile still accepts 0, since that is the behaviour a careless version of this fix would break. Comparing the positions of the members in the cot theta and gamma_cE rows with the present ones would confirm that the helper moves nothing.

@@ -96,8 +96,9 @@
 static void wert(int area, int x, int y, double *value, const char *format, int *active, int positive)
 {
     // An editable number field bound to a double of the block; the format sets how it is shown.
-    // positive is passed through unchanged: the partial factor rows give 1, the rest 0. The active
-    // pointer decides whether the field can be edited.
+    // positive is passed through unchanged: 1 for a value that the design formulas divide by, so
+    // that it cannot be entered as 0, and 0 for a value that may be 0. The active pointer decides
+    // whether the field can be edited.
     NAD_Limit_Float(area, x, y, value, format, style.normal, BLACK_CI, active, positive);
 }
 
@@ -119,7 +120,21 @@
     // itself, whatever zeile returned.
     zeile(area, y, h, number, l1, l2, l3);
     symbol(area, 67, 67, y, letter, index);
+    // The value may be entered as 0; a value that divides belongs in teilerzeile.
     wert(area, 136, y, value, format, &activ, 0);
+    return y + h;
+}
+
+// A row of one value that the design formulas divide by: symbol at x 67 with its index (or NULL)
+// at x_index, the value at x_value.
+static int teilerzeile(int area, int y, int h, const char *number, const char *letter, int x_index,
+                       const char *index, int x_value, double *value, const char *l1, const char *l2 = NULL)
+{
+    // The positive flag keeps an entry at 0.01 or above, the smallest step of the format, so the
+    // block never takes a 0 from this row.
+    zeile(area, y, h, number, l1, l2);
+    symbol(area, 67, x_index, y, letter, index);
+    wert(area, x_value, y, value, "%5.2f", &activ, 1);
     return y + h;
 }
 
@@ -399,16 +414,10 @@
 {
     y = zeile(area, y, 23, "6.2.3", "Querkraftbemesung, Bauteile mit", "erforderlicher Querkraftbewehrung");
     y = zeile(area, y, 20, "(2)", "Grenzen für die Druckstrebenneigung");
-    zeile(area, y, 21, NULL, "untere Grenze");
-    text(area, 67, y, "min  cot \xB0", style.normal);
-    // Both cot theta limits are at x 142, right of their hand-drawn labels; each row advances y by
-    // its own height, 21 and 30.
-    wert(area, 142, y, cot_min, "%5.2f", &activ, 0);
-    y += 21;
-    zeile(area, y, 30, NULL, "obere Grenze");
-    text(area, 67, y, "max cot \xB0", style.normal);
-    wert(area, 142, y, cot_max, "%5.2f", &activ, 0);
-    y += 30;
+    // Both cot theta limits are at x 142, right of their labels. The shear reinforcement is a
+    // force divided by cot theta, so neither limit can be entered as 0.
+    y = teilerzeile(area, y, 21, NULL, "min  cot \xB0", 67, NULL, 142, cot_min, "untere Grenze");
+    y = teilerzeile(area, y, 30, NULL, "max cot \xB0", 67, NULL, 142, cot_max, "obere Grenze");
     y = zeile(area, y, 25, nr_cw, "Beiwerte zur Ermittlung der maximalen", "Querkrafttragfähigkeit");
     y = wertzeile(area, y, 25, NULL, "\xE0", "   cw", alpha_cw, "%5.2f", "Beiwert zur Berücksichtigung des",
                   "Spannungszustands im Druckgurt");
@@ -515,8 +524,9 @@
     }
     if (p.Knicksicherheit_EModul) {
         y = zeile(area, y, 23, "5.8.6", "Allgemeines Verfahren zur Ermittlung", "der Knicksicherheit (Th.II.O. im Zust.2)");
-        y = wertzeile(area, y, 40, "(3)", "\xC0", "   cE", &b->gamma_cE, "%5.2f", "Sicherheitsbeiwert für den E-Modul",
-                      "zur Berechnung von Formänderungen");
+        // The E-modulus is divided by gamma_cE.
+        y = teilerzeile(area, y, 40, "(3)", "\xC0", 67, "   cE", 136, &b->gamma_cE,
+                        "Sicherheitsbeiwert für den E-Modul", "zur Berechnung von Formänderungen");
     }
     if (Q)
         y = querkraft_ohne(area, y, b, p.Hochbau);
@@ -542,14 +552,11 @@
     }
     if (Q && p.Querkraftbemessung_Balkensteg_und_Gurt) {
         y = zeile(area, y, 23, "6.2.4", "Schubkräfte zwischen Balkensteg", "und Gurten (Plattenbalken, Doppel-T)");
-        zeile(area, y, 21, "(4)", "Druckstrebenneigung für Zuggurte");
-        symbol(area, 67, 103, y, "cot \xB0", "fz");
-        wert(area, 136, y, &b->cot_theta_fz, "%5.2f", &activ, 0);
-        y += 21;
-        zeile(area, y, 21, NULL, "Druckstrebenneigung für Druckgurte");
-        symbol(area, 67, 103, y, "cot \xB0", "fd");
-        wert(area, 136, y, &b->cot_theta_fd, "%5.2f", &activ, 0);
-        y += 21;
+        // The flange reinforcement is divided by cot theta in the same way as that of the web.
+        y = teilerzeile(area, y, 21, "(4)", "cot \xB0", 103, "fz", 136, &b->cot_theta_fz,
+                        "Druckstrebenneigung für Zuggurte");
+        y = teilerzeile(area, y, 21, NULL, "cot \xB0", 103, "fd", 136, &b->cot_theta_fd,
+                        "Druckstrebenneigung für Druckgurte");
         // With a NULL index, symbol draws only the letter "k".
         y = wertzeile(area, y, 30, "(6)", "k", NULL, &b->k_anschluss, "%5.2f", "Beiwert für die aufnehmbare Zug-",
                       "spannung ohne Anschlussbewehrung");
@@ -585,7 +592,8 @@
         zeile(area, y, 95, "(2)", "Biegeschlankheit:", "Beiwert zur Berücksichtigung des", "statischen Systems");
         for (int i = 0; i < 5; i++) {
             symbol(area, 67, 75, y + 18 * i, "K", SYSTEM[i]);
-            wert(area, 141, y + 18 * i, &b->K_schlankheit[i], "%5.2f", &activ, 0);
+            // K divides the span (ideal span l / K), so it cannot be entered as 0.
+            wert(area, 141, y + 18 * i, &b->K_schlankheit[i], "%5.2f", &activ, 1);
         }
         y += 95;
     }
